A field that the current question hides is still treated in places as if it were shown. It can keep the keyboard focus after preparerChampsReponse hides it, rectangleChampDansEnonce still returns a full-size rectangle for it, and placerBoutonAideSaisie adds a help button even when the question has no field at all. A hidden field should not keep the focus, and the first shown field should take it over if there is one. Its rectangle should be empty, and a question without fields should get no help button. The button must stay where it is for one, two or three fields.

preparerChampsReponse decides which fields a question shows with champ->visible = k <= n, then makes each field writable and clears its text. Hiding a field therefore resets what the pupil typed, but not everything that belongs to a field in use. Two other functions, rectangleChampDansEnonce and placerBoutonAideSaisie, also behave as if a hidden field were still part of the question. All three problems have the same cause: visibility is written here, and the code that should depend on it does not look at it.

The focus is the first case. The loop never touches champ->focus, so a field that had it before the call still has it afterwards, even when visible has just become false. Suppose Edit3 has the focus and the next call asks for one field. Today Edit3 ends with visible false and focus true, while Edit1 is shown without the focus. The window layer copies this state to its widgets, so the keyboard probably stays on a control that the pupil cannot see.

With the new lines, the same call leaves Edit3 with focus false and Edit1 with focus true. I do this in two steps. A small helper goes over the three fields, clears the focus on any hidden one that has it, and reports whether it found one. preparerChampsReponse then hands the focus to field 1 through donnerFocus, but only if the helper found one, n is above zero and the control exists.

I could give the focus to field 1 on every call, and that would be shorter. It would also take the focus away from a button or another control whenever a question is prepared, and nothing in this function says it should decide that. Acting only when a hidden field held the focus keeps the function to repairing what it causes itself. A field that stays visible keeps its focus, so a pupil in Edit2 stays there when the next question shows two or three fields.

The common exercise code calls preparerChampsReponse with a count of zero. In that case the helper still clears the focus on whichever field had it, but no shown field can take it over, so no field has it afterwards. If a later call shows fields again, it finds no hidden field with the focus and does not guess. Choosing the control that receives the focus then remains the job of the code that runs the exercise, and I still have to check that it does so.

rectangleChampDansEnonce is meant to give the rectangle of a field as it is drawn, so that the layout of a question can leave that area free. Its only tests today are for a missing control and for k outside 1 to 3. For a hidden field 3 with gauche 300, largeur 121 and a stored top of 307, it returns a rectangle at 300, 280 with width 121, although nothing is drawn there. With the added test on visible it returns the default Trectangle, whose four values are zero.

For that function I test champ->visible and not d.nombreChamps. The function already needs the control for its left edge and width, and visible is the property that says whether the control is drawn. The benches that call the function, one for layout and one for question images, get the same rectangle as before for each shown field. They only see a difference if they ask about a hidden one, and an empty rectangle is then the correct answer for both purposes.

The help button goes wrong through its table of offsets. The condition d.nombreChamps <= 1 gives zero fields the same offset as one field, -27, and the button is then added in any case. With hautChamp[1] at 207 and no field shown, a button appears at 180, offering help with typing where there is nothing to type into. The new code returns before adding it when the count is zero.

Once zero is handled separately, the table only encodes a simple rule, so I compute the offset instead. The middle of a group of n fields lies ecartChamps * (n - 1) / 2 below the first top, and subtracting decalageZoneEnonce, which is 27, converts panel pixels to statement pixels. With a step of 28 this gives -27 for one field, -13 for two and 1 for three, exactly the present values. I cap the count at 3, so a larger stored value still gives 1 as it does today. The old comment says that the offset shrinks, although it actually rises from -27 to 1, so I replace it.

The button keeps using d.nombreChamps and does not look at the controls. It reads only that count and the stored tops today, so it also works when no control is attached, and I want to keep that. I leave the labels alone, because a chapter that writes one picks the label function to call itself, and the top of a hidden field stays stored.

Tests should cover the focus moving from a hidden Edit3 to Edit1 when one field is shown, the focus being cleared when none is shown, and the focus staying on a field that remains visible. They should check that a hidden field has an empty rectangle while a shown one keeps its full size. For the button, they should check that zero fields add no object to the statement zone, and that one, two and three fields still give offsets of -27, -13 and 1 from the first top.

@@ -4,6 +4,9 @@
  * rectangleChampDansEnonce, placerEtiquetteChamp and placerBoutonAideSaisie read those tops back,
  * so it must run first for each question. Field tops are in panel pixels, and subtracting
  * decalageZoneEnonce turns them into statement-zone pixels.
+ *
+ * A hidden field keeps a top in d.hautChamp, but it does not keep the keyboard focus and its
+ * rectangle is empty. A question that shows no field gets no help button.
  */
 #include "core/exercice/champsreponse.h"
 
@@ -22,6 +25,25 @@
 constexpr int ecartChamps = 28;
 // Une étiquette à hautChamp − 27 est à la hauteur de son champ.
 constexpr int decalageEtiquette = decalageZoneEnonce;
+
+// Distance in pixels from the first field's top to the middle of a group of n fields (1 to 3),
+// measured between tops: 0 for one field, half a step for two, a full step for three.
+constexpr int milieuGroupe(int n) {
+    return ecartChamps * (n - 1) / 2;
+}
+
+// Takes the focus away from the hidden fields; true if one of them had it.
+bool retirerFocusChampsCaches(TdonneesCommunes& d) {
+    bool retire = false;
+    for (int k = 1; k <= 3; ++k) {
+        TchampSaisie* champ = champReponse(d, k);
+        if (champ != nullptr && !champ->visible && champ->focus) {
+            champ->focus = false;
+            retire = true;
+        }
+    }
+    return retire;
+}
 
 } // namespace
 
@@ -46,11 +68,19 @@
             champ->texte.clear();
         }
     }
+    // A field hidden while it had the focus would leave the keyboard on a control the pupil cannot
+    // see: the first shown field takes over. With no field shown, no field has the focus.
+    const bool focusRetire = retirerFocusChampsCaches(d);
+    TchampSaisie* premier = champReponse(d, 1);
+    if (focusRetire && n > 0 && premier != nullptr) {
+        donnerFocus(d, premier);
+    }
 }
 
 Trectangle rectangleChampDansEnonce(const TdonneesCommunes& d, int k) {
     const TchampSaisie* champ = champReponse(d, k);
-    if (champ == nullptr || k < 1 || k > 3) {
+    // A hidden field is not drawn, so the question's layout has nothing to leave free for it.
+    if (champ == nullptr || k < 1 || k > 3 || !champ->visible) {
         return {};
     }
     return {champ->gauche, d.hautChamp[k] - decalageZoneEnonce, champ->largeur,
@@ -100,7 +130,13 @@
     if (!d.zoneEnonce) {
         return;
     }
-    // The help button's offset shrinks as more fields are shown, keeping it centred on the group.
-    const int ecart = d.nombreChamps <= 1 ? -27 : d.nombreChamps == 2 ? -13 : 1;
-    ajouterBoutonAide(*d.zoneEnonce, d.hautChamp[1] + ecart);
+    const int n = std::min<int>(d.nombreChamps, 3);
+    // Without a field there is nothing to type, so no help with typing either.
+    if (n == 0) {
+        return;
+    }
+    // The button is centred on the group of shown fields, then moved from panel pixels to
+    // statement-zone pixels: -27, -13 or 1 from the first top for one, two or three fields.
+    const int haut = d.hautChamp[1] + milieuGroupe(n) - decalageZoneEnonce;
+    ajouterBoutonAide(*d.zoneEnonce, haut);
 }
